The camera-facing ribbon only keeps its shape when every update advances time by exactly one unit. With smaller steps, the rows run past the oldest recorded point and pile up there with no width. With larger steps, the ribbon stops well short of its recorded tail. It also pinches to a line wherever the followed point stands still or the ribbon runs straight along the line of sight. The rows should cover the recorded time span at any step size, and rows without a usable direction should keep a neighbouring row's orientation. Ribbons at one unit per update should keep their row spacing.

The row spacing is computed at the end of `Sample`. The present code divides either `b.history` or `m_index` by the number of rows and passes the result to `BuildRows` as `rowStep`. Both of those are counts of samples. `BuildRows` then subtracts multiples of `rowStep` from `a`, which is a time, and hands the result to `RowPoint`, which compares it with `h.times`. A sample count is being used as a duration, and that is only right when every sample is one time unit after the one before.

A step of 0.5 shows the effect. I take a history of 10, ten rows and the linear path, with eleven samples stored at times 0.5 to 5.5. `m_index` is 10, so `rowStep` is 1. The row times are 5.5, 4.5, 3.5, 2.5, 1.5 and 0.5, and the remaining four are clamped to 0. A time before the first sample is held at that sample, so rows 5 to 9 all land on the same point. Half of the strip is spent on one spot.

With a step of 2 the error goes the other way. Eleven samples lie at times 2 to 22, but `rowStep` is still 1, so the ten rows run from 22 down to 13. The recorded path before time 13 is never drawn, although the history holds it. The ribbon therefore changes its length relative to its own history when the step changes.

The second weakness is what happens to a row whose neighbour lies on the same point. `along` is then the zero vector, and so is its cross product with `fromEye`. `LckVecNormalize` leaves a zero vector as it is, so `minus` and `plus` both equal `current` and the row has no width. The clamped rows from the first example all end this way. So does any run of rows recorded while the followed point stands still, and so does a row whose direction points exactly at or away from the eye.

The two problems belong together, because the wrong spacing produces directionless rows and the side computation then collapses them. Correcting only the spacing would still leave a paused emitter with a pinched head. Correcting only the collapse would give the piled-up rows a width, but they would still waste half of the strip at the tail.

For the spacing I take the span directly from the stored times, as `h.times[m_index] - h.times[0]`, and divide it by the row count. This also makes the `full` flag unnecessary. When the history is full, `m_index` is the last slot, and the oldest remaining sample sits in slot 0 after the shift. One expression therefore covers both the filling and the full history. I could instead multiply the count by the current step, but that would go wrong as soon as the step varies from one update to the next, while the stored times already record what really happened.

In the 0.5 example the span is 5, so `rowStep` becomes 0.5 and the row times are 5.5, 5.0 and so on down to 1.0, with no two alike. In the example with a step of 2 the span is 20, and the rows run from 22 down to 4. With one unit per update the span equals `m_index`, as long as adding the start time and subtracting it again is exact in float, so the spacing stays what it is today. I keep the division by rows rather than by segments for the same reason: changing it would move the last row of every existing ribbon.

The lower clamp in `BuildRows` also changes from 0 to the oldest stored time. With the new spacing the last row lies just after that time, so the clamp only catches rounding. A span that is negative for any reason is treated as zero, which puts all rows at the head instead of ahead of it.

For the directionless rows, I keep one unit side vector across the loop and replace it only when the current row yields a usable one. Each row still scales it by its own half width, so the taper continues through a pause. The rows at the head need something more, because a point that has just stopped leaves its repeated samples exactly there and no earlier row exists to take a side from. A search from the head therefore finds the first row with a side before the loop starts. Storing all row points for a second pass would also work, but it needs scratch memory that this class does not hold, while a search costs only repeated lookups.

A concrete pause makes this clear. The point moves along x one unit per update, reaches 8 at time 8 and stays there until time 11. The eye is at (0, 0, 200), the widths are 4 and 2, there are nine segments, and `pairOrder` is 0. Rows 0 to 2 all have their next row on the same point, so today their two vertices coincide at (8, 0, 0). Row 3 moves toward x 7 and gives the side (0, -1, 0). With the search, row 0 takes that side and its half width of about 1.89, so its vertices lie at about y 1.89 and y -1.89.

Testing for an exact zero is not enough. `LckVecLerp` blends two equal points as `b * t + a * (1 - t)`, and rounding can leave a difference in the last places. Normalising that difference would give a full-width row in an arbitrary direction. I therefore ignore a movement that is no longer than 5e-7 times the sum of the coordinate magnitudes, which is a little above what the blend can produce. I also reject a cross product whose squared sine against the line of sight is 1e-12 or less. Spline evaluation probably has rounding of a similar size, but that is worth checking with a stationary point.

If no row has a side at all, for example when the point has not moved in the whole history, the side remains zero and the strip has no width, as today. I do not invent a direction for that case, because nothing in the history suggests one. The `pairOrder` test still works with a reused side, since it compares each candidate with the previous pair and an unchanged side keeps the same order.

The search makes more calls to `RowPoint`, up to one per row when nothing moves, and the linear path walks the history from the oldest sample on each call. I replace that walk with `std::lower_bound` over the rising times. It picks the same interval, the first one ending at or after `t`, with the same blend and the same hold before the first sample. I also move the writing of one vertex pair into a helper, because the loop now deals with the row's orientation as well. The repeated row at a group boundary becomes column 0, which gives the same `cell[0]` as before.

A test should run the same straight path at steps of 0.5, 1 and 2 and check that the last row lies one row interval after the oldest sample. At a step of 1 it should also compare the row positions with the present ones. A second test should let the point stop and check that the head rows keep a width equal to twice their tapered half width. A third should keep the point still from the start and confirm that the strip has no width and that no vertex is NaN.

@@ -1,4 +1,6 @@
-// The camera-facing ribbon.
+// The camera-facing ribbon. Its rows share out the time that the history covers, whatever the step
+// of the updates was, and a row without a direction of its own takes the side of a neighbour.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,65 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+float FacingSquaredLength(const LckVec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The unit vector across the ribbon at a point. It is at right angles to both the ribbon and the
+// line of sight, which turns the ribbon's flat side to the camera. False, with side left as it is,
+// where the ribbon does not move or runs straight along the line of sight.
+bool FacingSide(LckVec3* side, const LckVec3& along, const LckVec3& point, const LckVec3& eye) {
+    // Blending two equal points can leave a difference in the last places, whose direction means
+    // nothing. At (1000, 0, 0) a move of up to 0.0005 counts as none.
+    const float noise = 5.0e-7f * (std::fabs(point.x) + std::fabs(point.y) + std::fabs(point.z));
+    const float moved = FacingSquaredLength(along);
+    if (!(moved > noise * noise)) return false;
+    const LckVec3 fromEye = LckVec3Difference(point, eye);
+    LckVec3 cross = {0.0f, 0.0f, 0.0f, 0.0f};
+    LckVecCross(&cross, &along, &fromEye);
+    // The squared length of the product is the squared sine of the angle times both squared
+    // lengths, so this asks for a sine above one millionth.
+    if (!(FacingSquaredLength(cross) > 1.0e-12f * moved * FacingSquaredLength(fromEye))) return false;
+    LckVecNormalize(&cross, nullptr);
+    *side = cross;
+    return true;
+}
+
+// The side vector of the first row that has one, for the rows ahead of it. A point that has just
+// stopped leaves several such rows at the head. Zero when no row has a side.
+template <typename PointAt>
+LckVec3 FacingLeadSide(uint32_t rows, const LckVec3& eye, const PointAt& pointAt) {
+    LckVec3 side = {0.0f, 0.0f, 0.0f, 0.0f};
+    LckVec3 current = pointAt(0);
+    for (uint32_t r = 1; r < rows; ++r) {
+        const LckVec3 next = pointAt(r);
+        if (FacingSide(&side, LckVec3Difference(next, current), current, eye)) break;
+        current = next;
+    }
+    return side;
+}
+
+// What the texture coordinates of a row are worked out from.
+struct FacingTexture {
+    int32_t mode;
+    float cell[4];  // left, top, right and bottom
+    float uStep;    // per row of a group
+};
+
+// Writes the two vertices of a row that is number `column` in its group. Texture modes other than
+// 1 and 2 keep the coordinates already in the vertices.
+void FacingWritePair(LckStripVertex* v, const LckVec3& minus, const LckVec3& plus, uint32_t colour,
+                     const FacingTexture& texture, uint32_t column) {
+    v[0].x = minus.x, v[0].y = minus.y, v[0].z = minus.z;
+    v[1].x = plus.x, v[1].y = plus.y, v[1].z = plus.z;
+    v[0].colour = v[1].colour = colour;
+    if (texture.mode == 1) {
+        v[0].u = v[1].u = texture.cell[0] + float(column) * texture.uStep;
+        v[0].v = texture.cell[1];
+        v[1].v = texture.cell[3];
+    } else if (texture.mode == 2) {
+        v[0].u = v[0].v = v[1].u = v[1].v = 0.0f;
+    }
+}
+
 }  // namespace
 
 LckModMBBT122::LckModMBBT122(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
@@ -129,19 +190,18 @@
         return p;
     }
     const uint32_t last = m_index;
-    if (t >= h.times[last]) return h.points[0][last];
-    for (uint32_t i = 0; i < last; ++i) {
-        const float t0 = h.times[i], t1 = h.times[i + 1];
-        // The first interval ending at or after t is used. Between times 2 and 3, a t of 2.25
-        // blends a quarter of the way. Two equal times give the later point instead of a division
-        // by zero, and a t before the first sample is held at that sample.
-        if (t <= t1) {
-            const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
-            LckVecLerp(&p, &h.points[0][i], &h.points[0][i + 1], u < 0.0f ? 0.0f : u);
-            return p;
-        }
-    }
-    return h.points[0][last];
+    if (last == 0 || t >= h.times[last]) return h.points[0][last];
+    // The times rise with the index, so a binary search finds the first interval ending at or
+    // after t. When no earlier one does, it is the interval ending at the last sample.
+    const float* end = std::lower_bound(h.times + 1, h.times + last, t);
+    const uint32_t i = uint32_t(end - h.times) - 1;
+    const float t0 = h.times[i], t1 = h.times[i + 1];
+    // Between times 2 and 3, a t of 2.25 blends a quarter of the way. Two equal times give the
+    // later point instead of a division by zero, and a t before the first sample is held at that
+    // sample.
+    const float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
+    LckVecLerp(&p, &h.points[0][i], &h.points[0][i + 1], u < 0.0f ? 0.0f : u);
+    return p;
 }
 
 void LckModMBBT122::Sample(const LckMatrix* leaf, float step) {
@@ -167,24 +227,26 @@
     // A step near zero overwrites the newest sample instead of adding one.
     if (moving && h.valid[m_index] != 0) ++m_index;
     while (m_index > 0 && m_index < h.samples && h.valid[m_index - 1] == 0) --m_index;
-    bool full = false;
     // The index has run past the end, so the history is shifted to free the last slot before the
     // new point is stored there.
     if (m_index >= h.samples) {
         if (moving) h.ShiftDown();
         m_index = h.samples - 1;
-        full = true;
     }
     h.Store(0, m_index, point, m_trailTime - b.start);
     h.valid[m_index] = 1;
     // Two samples are the least that give the ribbon a direction.
     if (h.ValidCount() < 2) return;
     if (b.linear == 0) h.spline[0]->SetKeys(h.keys[0], int32_t(m_index + 1));
-    const float rows = float(h.rows);
-    const float rowStep = full ? float(b.history) / rows : float(m_index) / rows;
-    BuildRows(m_trailTime - b.start, rowStep);
-}
-
+    // The rows share out the time between the oldest and the newest sample. Ten steps of 0.5 span
+    // 5 units and ten steps of 2 span 20, so the number of samples alone does not give the length.
+    const float span = std::max(h.times[m_index] - h.times[0], 0.0f);
+    BuildRows(m_trailTime - b.start, span / float(h.rows));
+}
+
+// Builds the strip from the head at time a backwards, one row every rowStep time units. A row that
+// has no side vector of its own keeps the one of the row before it, and the rows ahead of the first
+// side vector take that one, so the ribbon holds its width while the point stands still.
 void LckModMBBT122::BuildRows(float a, float rowStep) {
     const LckFacingRibbonBlock& b = *m_block;
     LckTrailHistory& h = m_history;
@@ -194,14 +256,14 @@
     const LckNode* node = m_slot != nullptr ? m_slot->renderer : nullptr;
     // The whole texture is the default. A quad node replaces it with its own cell, as left, top,
     // right and bottom.
-    float cell[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    FacingTexture texture = {b.texMode, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f};
     if (const auto* quad = dynamic_cast<const LckQuadNodeBase*>(node)) {
-        for (int i = 0; i < 4; ++i) cell[i] = quad->texRect[i];
+        for (int i = 0; i < 4; ++i) texture.cell[i] = quad->texRect[i];
     }
     const uint32_t groups = uint32_t(b.groups);
     // With several groups, each one spans the full cell. With 3 rows per group and a cell from 0
     // to 1, u runs 0, 1/3, 2/3 and 1, then starts again at 0 on the repeated row.
-    const float uStep = (cell[2] - cell[0]) / float(groups >= 2 ? m_rowsPerGroup : rows);
+    texture.uStep = (texture.cell[2] - texture.cell[0]) / float(groups >= 2 ? m_rowsPerGroup : rows);
     // After the end all rows lose the same amount, so a rate of 0.1 takes 0.3 off three units
     // later.
     const float loss = b.end >= 0.0f && m_trailTime > b.end ? (m_trailTime - b.end) * m_fadeRate : 0.0f;
@@ -210,20 +272,21 @@
     // over 10 segments, the half width loses 0.1 per row.
     const float narrowing = (b.headWidth - b.tailWidth) / (2.0f * float(m_segments));
     uint32_t counter = 0, out = 0, inGroup = 0;
-    LckVec3 current = RowPoint(a), previous = current;
+    // Rounding must not take a row behind the oldest sample.
+    const float oldest = h.times[0];
+    const auto pointAt = [&](uint32_t r) { return RowPoint(std::max(a - float(r) * rowStep, oldest)); };
+    // The unit side vector in use, carried from row to row.
+    LckVec3 across = FacingLeadSide(rows, eye, pointAt);
+    LckVec3 current = pointAt(0), previous = current;
     for (uint32_t r = 0; r < rows; ++r) {
-        float tn = a - float(r + 1) * rowStep;
-        if (tn < 0.0f) tn = 0.0f;
-        const LckVec3 next = r + 1 < rows ? RowPoint(tn) : current;
+        const LckVec3 next = r + 1 < rows ? pointAt(r + 1) : current;
         // The last row has no next point, so it takes its direction from the row before.
         const LckVec3 along = r + 1 < rows ? LckVec3Difference(next, current) : LckVec3Difference(current, previous);
-        const LckVec3 fromEye = LckVec3Difference(current, eye);
         half -= narrowing;
-        LckVec3 side;
-        // The cross product is at right angles to both the ribbon and the line of sight, which
-        // turns the ribbon's flat side to the camera.
-        LckVecCross(&side, &along, &fromEye);
-        LckVecNormalize(&side, nullptr);
+        // Without a usable direction the call leaves the vector of the row before in place. Only
+        // the copy is scaled, so the taper goes on through such rows.
+        FacingSide(&across, along, current, eye);
+        LckVec3 side = across;
         side.Scale(half);
         LckVec3 minus = LckVec3Difference(current, side), plus = LckVec3Sum(current, side);
         if (b.pairOrder == 1 && out >= 2) {
@@ -244,18 +307,8 @@
         // Both copies share position and colour. The size test stops writes at the end of the
         // vertex buffer.
         for (int copy = 0; copy < (boundary ? 2 : 1) && out + 2 <= h.vertexCount; ++copy) {
-            LckStripVertex* v = h.vertices + out;
-            v[0].x = minus.x, v[0].y = minus.y, v[0].z = minus.z;
-            v[1].x = plus.x, v[1].y = plus.y, v[1].z = plus.z;
-            v[0].colour = v[1].colour = colour;
-            if (b.texMode == 1) {
-                const float u = copy == 1 ? cell[0] : cell[0] + float(inGroup) * uStep;
-                v[0].u = v[1].u = u;
-                v[0].v = cell[1];
-                v[1].v = cell[3];
-            } else if (b.texMode == 2) {
-                v[0].u = v[0].v = v[1].u = v[1].v = 0.0f;
-            }
+            // The second copy opens the next group, so it is column 0 there.
+            FacingWritePair(h.vertices + out, minus, plus, colour, texture, copy == 1 ? 0u : inGroup);
             out += 2;
         }
         // The joining row holds the counter.
